In an overlay template, showing a debug value together with its name means typing the key twice, as in `gain = {gain:6.2}`, and the two copies can drift apart unnoticed. Let a placeholder ask for its own label: `{gain=}` or `{gain = :6.2}` should show the name part as written, sign and spaces included, followed by the item for `gain`. The built-in placeholders should accept this too, and an unavailable `{tonemapping_info=}` should leave no label behind. A key that itself ends in `=` is then written with a second `=`. Names without a closing `=`, or with nothing before it, keep their meaning.

A template author who wants a readable debug overlay has to write the label as literal text and then the key again inside the braces. For `gain = {gain:6.2}` the word `gain` appears twice, and nothing ties the two together. If the key is renamed in one place only, the overlay shows a value under the wrong name. For a debugging aid that is an unpleasant way to be misled, and long templates with many values make it likely.

A closing equals sign inside the braces is a natural notation for this, because Python's f-strings use the same one. It also fits the present grammar. The name group in `placeholder_pattern` is `[^:}]+`, so it already accepts `=` and spaces, and `{gain = :6.2}` is a valid placeholder today. The trouble is only what happens next: `append_placeholder` takes the whole group as the name, so the sign and the spaces become part of the debug key.

With the present code, `{gain = :6.2}` gives an empty Text item and then a Value item with the key `gain = `, precision 2 and width 6. A key with a trailing sign and spaces is probably not one that anybody sets, so the placeholder is useless in practice. With the new code the same input gives a Text item holding `gain = ` and then a Value item with the key `gain`, still with precision 2 and width 6. The width and precision groups are read exactly as before.

I leave the regular expression alone and split the name after the match. Putting the sign into the pattern as its own group would be possible, but it would renumber the groups that `append_placeholder` reads. It would also need care with names that contain `=` in the middle, such as `a=b`, which must stay whole. The search for placeholders probably also relies on how far a name can run, and an unchanged pattern leaves that reasoning intact. A small function, `split_name`, that looks at the end of the string is easier to check.

`split_name` finds the last character that is not a space. If that character is not `=`, the name comes back untouched with an empty label, so trailing spaces in an ordinary name are still part of the key. If it is `=`, the key ends at the last non-space character before the sign, and the label is the complete name as written. This lets the author choose the spacing: `{gain=}` shows `gain=`, and `{gain = }` shows `gain = `. Leading spaces are not trimmed, since they belong to the key today and the labelled form gives no reason to treat them differently.

Two odd names need a decision. `{=}` has nothing before the sign, so there is no key to label, and it stays a Value with the key `=`. A key that really ends in an equals sign can no longer be written plainly, because `{a=}` now means the key `a`. Since only the last sign is taken off, `{a==}` reaches the key `a=` and shows the label `a==`. That is a change in meaning for such a key, but it stays reachable, and I expect such keys to be very rare.

The label could be a Text item of its own, but the header promises one Text item before every placeholder. An extra item would break that promise for anyone who counts items. `compile_overlay_template` already pushes the preceding Text item just before it calls `append_placeholder`, so the label can be appended to the text of `items.back()`. The sequence of item types then stays what the header describes. The label is added after the newline escapes have been replaced in the literal text, so it shows the key exactly as the author spelled it.

The built-in names should follow the same rule, otherwise `{exposure_info=}` would still look up a strange debug key. The delicate one is `tonemapping_info`, whose item is left out when `tonemapping_available` answers false. A label without its item would be misleading, so the question has to be asked before the label is written. I therefore move that check to the front as an early return. The callback is still asked once for each such placeholder and for no other name, which matters because a caller may pass one that counts its calls.

Take `a {tonemapping_info=} b` with the callback answering false. Today the callback is not even asked, and the result contains a Value with the key `tonemapping_info=`. Afterwards the text before the placeholder stays `a ` and no item is appended for the placeholder. When the answer is true, that text becomes `a tonemapping_info=` and a TonemappingInfo item follows. The numbers are converted before the label is added, so when `std::stoi` throws for an oversized width, the preceding Text item is kept without a label, just as it is kept today.

Tests should pin down `{gain=}` and `{gain = :6.2}` with their complete items, including that the label joins text that already stands before the placeholder. They should also cover both answers for `{tonemapping_info=}`, the key `a=` reached through `{a==}`, and the unchanged readings of `{=}`, `{a=b}` and a name with trailing spaces but no sign. No signature in the header changes, so the existing callers compile as they are.

@@ -9,6 +9,9 @@
 namespace {
 
 // "{name}", "{name:width}", "{name:width.precision}", "{name:.precision}".
+// A name that ends in '=' asks for a label, as in "{name=}" or "{name = :width.precision}";
+// spaces may stand on both sides of the sign. The name group holds the sign and the spaces
+// too, and split_name() takes them off.
 const char* const placeholder_pattern = R"(\{([^:}]+):?(\d*)?\.?(\d+)?\})";
 
 // Replaces each backslash-n pair by a line feed; other backslashes stay.
@@ -29,6 +32,27 @@
 // The group's digits as an int, or `fallback` when the group is absent or empty.
 int group_number(const std::ssub_match& group, int fallback) {
     return group.matched && group.length() > 0 ? std::stoi(group.str()) : fallback;
+}
+
+// The name group of a placeholder, taken apart.
+struct PlaceholderName {
+    std::string key;    // the debug key or the name of a built-in text
+    std::string label;  // literal text to show before the item, empty when none is asked for
+};
+
+// Splits "key=", with optional spaces around the sign, into the key and the label, which is
+// the whole name as written. Only the last '=' counts, so "a==" labels the key "a=". A name
+// that does not end in '=', or has nothing before it, is a key without a label.
+PlaceholderName split_name(const std::string& name) {
+    const std::size_t sign = name.find_last_not_of(' ');
+    if (sign == std::string::npos || sign == 0 || name[sign] != '=') {
+        return {name, ""};
+    }
+    const std::size_t key_last = name.find_last_not_of(' ', sign - 1);
+    if (key_last == std::string::npos) {
+        return {name, ""};
+    }
+    return {name.substr(0, key_last + 1), name};
 }
 
 // Finds the first placeholder at or after `from`, the one a left-to-right regex search would
@@ -52,21 +76,25 @@
     return false;
 }
 
+// Appends the item of a matched placeholder. The last of `items` must be the Text item before
+// the placeholder: a label is added to its text, unless the placeholder's item is left out.
 void append_placeholder(const std::smatch& match, const std::function<bool()>& tonemapping_available,
                         OverlayItems& items) {
-    const std::string name = match[1].str();
+    const PlaceholderName name = split_name(match[1].str());
     const int width = group_number(match[2], 0);
     const int precision = group_number(match[3], 2);
-    if (name == "exposure_info") {
+    if (name.key == "tonemapping_info" && !tonemapping_available()) {
+        return;
+    }
+    items.back().text += name.label;
+    if (name.key == "exposure_info") {
         items.push_back({OverlayType::ExposureInfo, "", 0, 0});
-    } else if (name == "iris_info") {
+    } else if (name.key == "iris_info") {
         items.push_back({OverlayType::IrisInfo, "", 0, 0});
-    } else if (name == "tonemapping_info") {
-        if (tonemapping_available()) {
-            items.push_back({OverlayType::TonemappingInfo, "", 0, 0});
-        }
+    } else if (name.key == "tonemapping_info") {
+        items.push_back({OverlayType::TonemappingInfo, "", 0, 0});
     } else {
-        items.push_back({OverlayType::Value, name, precision, width});
+        items.push_back({OverlayType::Value, name.key, precision, width});
     }
 }
 
@@ -83,6 +111,7 @@
     std::smatch match;
     while (find_placeholder(fmt, position, placeholder, match)) {
         const auto start = static_cast<std::size_t>(match[0].first - fmt.cbegin());
+        // Pushed even when empty: append_placeholder() adds the placeholder's label to it.
         items.push_back({OverlayType::Text, replace_newline_escapes(fmt.substr(position, start - position)), 0, 0});
         append_placeholder(match, tonemapping_available, items);
         position = start + static_cast<std::size_t>(match.length(0));
